After the walk, `TakeDrafts` can keep its caller waiting longer than the remaining copying needs. The copying thread may sit idle behind an output that the calling thread is copying, even though other outputs still lack bytes. A large output may also be started last, leaving one thread with nothing to do. And if the source is already no longer the file that was walked, everything is still copied before the drafts are thrown away. Please keep both threads busy while any output is free to be worked on, and skip the pointless copying. The drafts returned must stay the same.

The copying thread works in rounds. At the start of each round `CopyWhileWalking` copies the `known` ranges of every output under `mutex_`, and then visits the outputs from first to last with that snapshot. `TakeDrafts` takes its own snapshot when the walk is over and visits the outputs from last to first. The comment says the two meet in the middle, but that only holds if the copying thread is waiting for work at the moment the walk ends.

When the copying is slower than the walk, that thread is in the middle of an older round instead. It calls `CopyOutput` with `std::unique_lock<std::mutex>(*outputs_[i].busy)`, which is a blocking lock built as an argument, so it is acquired before the call starts and whatever `known[i]` holds. Sooner or later the old round reaches the output that the calling thread has in hand, and it waits there, even if the old snapshot has no ranges for that output. The new bytes of earlier outputs are not in the old snapshot, so they stay untouched in the meantime.

Take two outputs that end up with 4 GiB each. The walk ends while the copying thread is 2 GiB into output 0, with a snapshot that gives output 0 3 GiB and output 1 nothing. `TakeDrafts` takes output 1 and starts on its 4 GiB. The copying thread adds 1 GiB to output 0 and then blocks on the `busy` of output 1 until those 4 GiB are done. Only then does somebody copy the last 1 GiB of output 0. With both threads copying at the same steady rate, the caller waits for 5 GiB of copying, although two threads could be through after 4.

The fixed visiting order has a second cost. Suppose three outputs have 1, 8 and 1 GiB left and neither thread has anything in hand. The threads take the two small ones from the ends, then one of them takes the 8 GiB output while the other has nothing to do. That makes 9 GiB in sequence, where starting with the large output would make 8. Since an output's bytes are appended to its draft in order, a single output cannot be divided between the threads, so the order in which outputs are picked up is the only thing I can improve.

I therefore want both threads to choose their next output by one rule, at the moment they are free: of the outputs nobody has in hand, take the one whose draft lacks the most bytes. `TakeMostLeft` does this. It tries the `busy` lock of each output, asks `BytesLeft` how much is missing, keeps the lock of the best candidate so far and lets go of the previous one. It returns the index, a fresh copy of `known` and the held lock together in a `Taken`, so there is no gap between choosing an output and owning it.

The choice has to be made under `mutex_`, for two reasons. `known` is guarded by it, and two threads scanning at the same moment would otherwise disturb each other. One would find an output locked that the other was merely comparing, conclude there was nothing to do and leave, and the remaining outputs would all fall to a single thread. With the scans serialised, a failed try means that the output really is being copied. The `busy` locks are only tried inside the scan, never waited for, so holding `mutex_` there cannot deadlock.

With this rule the rounds disappear from `CopyWhileWalking`. After each output it goes back to the lock, takes whatever has most left by then, and moves `seen` forward only when no output lacks anything. The wait condition can therefore stay as it is: as long as there is work, `generation_` differs from `seen` and the thread does not sleep. When nothing is left to take and `generation_` equals `lastGeneration_`, the thread ends.

In the two-output example, the copying thread finishes the 3 GiB it was given for output 0 and takes output 0 again with its current ranges, while the calling thread copies output 1. The wait is the 4 GiB of output 1. In the three-output example, one thread takes the 8 GiB output and the other takes both small ones, so the wait is 8 GiB.

I considered the smaller fix of turning the blocking lock into a try in the old loop. It removes the stall but keeps the stale snapshot and the fixed order, so the second example would still take 9 GiB. I also considered always taking the first output that lacks bytes. During the walk this could neglect later outputs, because an output that keeps growing faster than it is copied would win every time. Choosing by the amount missing prevents that, since a neglected output keeps accumulating missing bytes until it is chosen.

No output may be lost between the two threads. The calling thread leaves its loop when it finds nothing to take, so anything still incomplete is in the copying thread's hands. That thread may be working from ranges older than the last ones, but it looks again afterwards and takes the same output once more if bytes are still missing. In the other direction, the copying thread ends only after it has seen the last generation, and an output it then finds locked is held by the calling thread, which always works from the last ranges. An output marked `failed` counts as having nothing left, so neither thread retries it in a loop.

Separately, `TakeDrafts` compares the identity of `source_` with `sourceIdentity` only after all the copying. If they already differ on entry, every byte copied from then on is discarded. Asking first and calling `StopCopying` in that case joins the thread, which also makes the `copier_.joinable()` branch fall away. The later check has to stay, because the source can change while the remaining bytes are being copied. The result in this case is still an empty set of drafts.

Cancelling works as before: both loops ask `Stopping()` around each output they copy. The command-line job passes a cancel flag along with the identity of the walked source, while the unit test passes only the identity. Both calls keep their meaning, and the drafts are still returned in the order of the outputs. Since the class declaration does not change, the choosing lives in function templates local to this file, which deduce the private output type from the argument.

There is a price for scanning all outputs at each choice: the work grows with the square of their number, and it is done while holding the lock that the walk's reports probably need as well. Each visit is a lock attempt and a short sum, and finished outputs are skipped before the sum. Creating and filling a draft should cost far more than that for any reasonable number of parts, so I do not think a sorted structure is worth keeping.

A test should pin down that the drafts hold the same ranges as today for several outputs of very uneven size, with `TakeDrafts` called right after the walk so that much is still uncopied. A source changed before the call should give no drafts and leave no hidden file behind, and a cancel flag that is already set should make the call return without hanging. I would not assert on timing or on which thread copied what, because both depend on scheduling. Running the uneven case many times under a thread sanitizer would be a useful check of the locking.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -82,6 +85,51 @@
     return bytes;
 }
 
+// An output that one thread has taken to copy: no other thread touches its
+// draft until `busy` is let go.
+struct Taken {
+    std::size_t index = 0;
+    std::vector<Range> known;  // what the output should hold by now
+    std::unique_lock<std::mutex> busy;
+};
+
+// The bytes the draft of `output` lacks of what the walk has made final; 0
+// when nothing is to be added to it any more. The caller holds the
+// output's `busy` and the lock that guards `known`.
+template <typename Output>
+std::int64_t BytesLeft(const Output& output) {
+    if (output.failed || output.finished) return 0;
+    const std::int64_t held = output.draft ? output.draft->Size() : 0;
+    return std::max<std::int64_t>(BytesOf(output.known) - held, 0);
+}
+
+// Takes the output with the most left to copy, of those no thread has in
+// hand; nothing when none of them lacks a byte. An output is copied by one
+// thread at a time, so the longest copies go first: one begun last would
+// leave the other thread with nothing to do.
+//
+// Called under the lock that guards `known`, which also keeps two threads
+// from choosing at once: an output found busy is then being copied, not
+// just looked at.
+template <typename Output>
+std::optional<Taken> TakeMostLeft(std::vector<Output>& outputs) {
+    Taken taken;
+    std::int64_t most = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        std::unique_lock<std::mutex> busy(*outputs[i].busy, std::try_to_lock);
+        if (!busy.owns_lock()) continue;
+        const std::int64_t left = BytesLeft(outputs[i]);
+        if (left <= most) continue;
+        most = left;
+        taken.index = i;
+        // Lets go of the output taken before, if any.
+        taken.busy = std::move(busy);
+    }
+    if (most == 0) return std::nullopt;
+    taken.known = outputs[taken.index].known;
+    return taken;
+}
+
 // Whether `longer`, as bytes of the source in its order, begins with
 // `shorter`.
 bool BeginsWith(const std::vector<Range>& longer, const std::vector<Range>& shorter) {
@@ -145,27 +193,29 @@
 }
 
 void CopyBehindWalk::CopyWhileWalking() {
+    // The last generation of which no output was left to take.
     std::uint64_t seen = 0;
     for (;;) {
-        // What each output should hold by now, taken under the lock and
-        // copied without it, while the walk goes on.
-        std::vector<std::vector<Range>> known(outputs_.size());
+        // One output at a time, with what it should hold by now: taken
+        // under the lock and copied without it, while the walk goes on.
+        std::optional<Taken> taken;
         bool last = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return stop_ || generation_ != seen; });
             if (stop_) return;
-            seen = generation_;
-            last = seen == lastGeneration_;
-            for (std::size_t i = 0; i < outputs_.size(); ++i) known[i] = outputs_[i].known;
-        }
-        // First to last; once the walk is over, TakeDrafts works from the
-        // last output back, and the two meet in the middle.
-        for (std::size_t i = 0; i < outputs_.size(); ++i) {
-            CopyOutput(outputs_[i], known[i], last, std::unique_lock<std::mutex>(*outputs_[i].busy));
-            if (Stopping()) return;
-        }
-        if (last) return;
+            last = generation_ == lastGeneration_;
+            taken = TakeMostLeft(outputs_);
+            if (!taken) {
+                // Once the walk is over, an output still lacking bytes is
+                // in the hands of TakeDrafts, which finishes it.
+                if (last) return;
+                seen = generation_;
+                continue;
+            }
+        }
+        CopyOutput(outputs_[taken->index], taken->known, last, std::move(taken->busy));
+        if (Stopping()) return;
     }
 }
 
@@ -219,27 +269,39 @@
 }
 
 OutputDrafts CopyBehindWalk::TakeDrafts(const FileIdentity& sourceIdentity, const CancelFlag* cancel) {
+    const auto sameSource = [&] { return source_ >= 0 && IdentityOf(source_) == sourceIdentity; };
+    // Drafts of a file other than the one walked are removed below: not a
+    // byte more is worth copying into them.
+    if (!sameSource()) StopCopying();
     if (copier_.joinable()) {
         // The walk is over: what it made final last is all there is to
-        // copy before the plan. The copying thread goes at it from the
-        // first output, this one from the last.
-        std::vector<std::vector<Range>> known(outputs_.size());
+        // copy before the plan. The copying thread and this one each take
+        // the output with the most left, until there is none to take.
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             cancel_ = cancel;
             lastGeneration_ = ++generation_;
-            for (std::size_t i = 0; i < outputs_.size(); ++i) known[i] = outputs_[i].known;
         }
         changed_.notify_one();
-        for (std::size_t i = outputs_.size(); i-- > 0 && !Stopping();)
-            CopyOutput(outputs_[i], known[i], true, std::unique_lock<std::mutex>(*outputs_[i].busy, std::try_to_lock));
+        while (!Stopping()) {
+            std::optional<Taken> taken;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                taken = TakeMostLeft(outputs_);
+            }
+            // What may be left then is the output the copying thread has in
+            // hand; that thread looks again after it, and finishes it.
+            if (!taken) break;
+            CopyOutput(outputs_[taken->index], taken->known, true, std::move(taken->busy));
+        }
         copier_.join();
     }
     StopCopying();
     OutputDrafts drafts;
-    const bool sameSource = source_ >= 0 && IdentityOf(source_) == sourceIdentity;
+    // Asked again: the source may have changed while the rest was copied.
+    const bool keep = sameSource();
     for (Output& output : outputs_) {
-        if (sameSource) drafts.push_back(std::move(output.draft));
+        if (keep) drafts.push_back(std::move(output.draft));
         output.draft.reset();
     }
     return drafts;
